The tests for fog, snow and wind compare pixels only at whichever kernel level the machine picks by itself, so the other kernel versions go unchecked there. The gray images used for fog and snow are also at most 40 bytes wide, too short to fill a 64-byte vector. Besides that, the snow comparison ties each level to one depth and to mode 1 or mode 2. Please check the pixels of all three effects, and the numbers that wind draws, at every kernel level the machine has. Include long rows at both depths, some with expectations worked out by hand, and let every snow level meet both depths and both modes.

The comparisons against the plain loops are the strongest checks in this file, but each of them calls `resultOf` once per image. The effect then runs at the level that the machine chooses for itself. The kernels come in up to three versions, `Baseline`, `Avx2` and `Avx512`, and all of them are supposed to give the same bytes. On a machine with the widest instructions, a wrong `Avx2` version passes every one of these comparisons. The fog comparison even holds a `Restore`, which puts levels back, although nothing in that test changes a level.

The second weakness is the size of the images. `forMeasures` stops at 40 columns, so a gray row in the fog and snow comparisons has at most 40 bytes. A kernel that works in blocks of 64 bytes probably handles such a row only in its remainder code, so the main loop is never compared at 8 bits. Rows of 24 bits reach 120 bytes, which is one full block and a remainder. Wind already has images 300 columns wide, but they give only one remainder for each depth.

The third weakness is in how the snow comparison picks its arguments. The level is `kLevels[number % 12]`, and the mode comes from `number / 2`. `forMeasures` hands out the gray image first and the true-colour image second, so even numbers are always gray. Because 12 is divisible by 4, `number % 12` fixes both the depth and the parity of `number / 2`. Every level is therefore tied to one depth, and to one of the modes 1 and 2.

Level 50 shows this with numbers. It has index 3, so it is used for numbers 3, 15, 27, 39 and so on. These are all odd and therefore true colour, and `number / 2` is 1, 7, 13 and 19. The first three give mode 2 and the fourth gives mode 3. The plain loop never sees level 50 in mode 1, and never sees it on a gray image. Fog and wind do not have this problem, because their cycles of 13, 3 and 5 share no factor with the two depths.

I want one small helper that holds the kernels to each level from `cpuLevels()` in turn and runs a callable at each. It owns a `Restore`, so the level goes back when it returns, and it adds the level's name to the failure trace. A second helper compares one image's result with the same expected bytes at every level. The expected bytes are computed once per image, so the slow plain loops do not run three times.

The obvious alternative is a parameterised test suite with the level as its parameter. That would rename the existing tests, and it would recompute every expectation for each level. Putting the level loop into `resultOf` or `forMeasures` would affect tests of other effects, and those live outside this file. Local helpers keep the change where the gap is.

I do not put the rules, the aborts and the ordered failures under the level loop. `expectAtmosphereRules` has its own `Restore`, which lifts the limit when it ends, and `expectFailuresSurvived` may do the same. A loop around them could look as if it covered a level that is no longer set. Pixels and the count of drawn numbers are what depends on the kernels, so those are what I check at each level.

For long rows I add measures from 128 to 191 columns at both depths. A gray row then holds at least two blocks of 64 bytes, and the 64 widths give every remainder from 0 to 63. At 24 bits the row length grows by 3 bytes per column, and 3 shares no factor with 64, so every remainder occurs there as well. Three rows per image are enough, because the height is already varied by `forMeasures`. The fog, snow and wind comparisons all run over these measures with the same lambda that they use for the small ones.

For snow, each image now takes all three modes, and the level is `kLevels[number / 2 % 12]`. Both images of a measure have the same `number / 2`, so each level meets both depths and the modes 1, 2 and 3. This brings in pairs such as `INT_MIN` on a gray image. The description of `ProcessSnow` accepts levels outside 0 to 100 and gives one formula for them all, so the same expectation applies.

The plain loops are themselves code that can be wrong, so I also want long rows whose results are known by hand. A helper builds a row of 200 pixels in gray and in 24 bits. Neither depth needs padding at that width. For fog I repeat levels that already have worked results: at density -50, the levels 0, 100, 200 and 255 become 129, 23, 173 and 255. In the 24-bit row each channel is one level ahead of the channel before it, so mixing up channels would show.

Snow depends on finding the darkest and the brightest pixel, and a search in blocks can miss one at a particular position. I place 10 and 210 once each in a row that alternates between 160 and 163, and move them through all 200 positions. At level 50 in mode 1 the limit is 161, so 163 turns white and 160 stays. If the search missed the 10, the range would be 50, the limit would be 198.5, and 163 would stay. If it missed the 210, the limit would drop to 125.75, and 160 would turn white. Mode 2 gets the mirror image with 57 and 60 around a limit of 59. All these levels keep at least 1 away from the limits, so rounding in the mean of three channels does not matter.

Wind gets slopes, because their results have a short formula. With blue equal to the column number, a streak over n pixels raises the level by (n - 1) / 2, rounded down. At column 0 a reach of 39 turns 0 into 19, and a reach of 0 leaves it at 0. The falling green channel must stay, since streaks only brighten. Staggered rows with a reach of 19 turn column 0 into 19, and no column before the last one goes above 198. I check all 40 reaches of a long streak, all 20 of a staggered row, and both directions.

Edges need their own long case, because the search for them may also run in blocks. A step from 50 to 151 is 101 levels, so no streak crosses it and the whole row must stay as it was, wherever the step lies. A step from 50 to 150 is exactly 100 and is no edge. With 39 pixels in the window and one of them bright, the pixel becomes 50 + 100 / 39, which is 52. Testing both steps at each of the 199 positions pins the comparison with 100 as well as the position of the search.

The count of drawn numbers also belongs under the level loop, because a kernel may look ahead in the stream. I add a gray image 200 columns wide beside the one of 9 by 23 pixels, also with 23 rows, so 23 draws remain right for finished and for aborted runs. The check of two runs without reseeding stays as it is. In the flat snow images I add long rows too, at a width without padding, because the result is compared with the source's own bytes. The cost is some tens of thousands of extra runs on small images where the machine has all three levels, which I consider acceptable for this coverage.

@@ -1,11 +1,80 @@
-// Fog, snow and wind: pixels by hand and against plain loops, events, aborts, failures, draws.
+// Fog, snow and wind: pixels by hand and against plain loops at every kernel level, events, aborts,
+// failures, draws.
 
 #include "tests/effects/atmosphere_testing.h"
+#include <array>
 #include <cmath>
 
 namespace velmont::testing {
 
 namespace {
+
+// Kernel levels and long rows
+
+/// Holds the kernels to each level of this machine in turn and calls use() at each.
+template <typename Use>
+void atEveryLevel(Use use)
+{
+    const Restore restore;
+    for (const CpuLevel level : cpuLevels()) {
+        SCOPED_TRACE(::testing::PrintToString(level));
+        limitCpuLevel(level);
+        use();
+    }
+}
+
+/// The result has to be these bytes, whatever the level.
+void expectAtEveryLevel(const Pieces &image, const Effect &effect, const Bytes &expected)
+{
+    atEveryLevel([&] { EXPECT_EQ(resultOf(image, effect), expected); });
+}
+
+/// Widths beyond those of forMeasures, whose gray rows are shorter than one vector of 64 bytes. These hold
+/// two or more, with every remainder behind them: use(image, number).
+template <typename Use>
+void forWideMeasures(Use use)
+{
+    int number = 0;
+    for (int width = 128; width < 192; ++width)
+        for (const Pieces &image : {gray(width, 3), trueColor(width, 3)})
+            use(image, number++);
+}
+
+/// Pixels of a long row; neither depth needs padding at this width.
+constexpr int kLong = 200;
+using Channels = std::array<int, 3>;
+
+/// One row of pixel(x), gray with the first channel alone and then 24 bits; mirrored it starts at its end.
+template <typename Maker>
+std::vector<Pieces> longRows(Maker pixel, bool isMirrored)
+{
+    Bytes levels, pixels;
+    for (int i = 0; i < kLong; ++i) {
+        const Channels channels = pixel(isMirrored ? kLong - 1 - i : i);
+        levels.push_back(static_cast<uint8_t>(channels[0]));
+        for (const int channel : channels)
+            pixels.push_back(static_cast<uint8_t>(channel));
+    }
+    return {levelRow(levels), pixelRow(pixels)};
+}
+
+/// The effect has to turn the long rows of before(x) into those of after(x), at every level.
+template <typename Before, typename After>
+void expectLongRows(const Effect &effect, Before before, After after, bool isMirrored = false)
+{
+    const std::vector<Pieces> sources = longRows(before, isMirrored), results = longRows(after, isMirrored);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        expectAtEveryLevel(sources[i], effect, results[i].bytes());
+}
+
+/// These levels over and over, each channel one level ahead of the channel before it.
+auto cycled(const Bytes &levels)
+{
+    return [levels](int x) {
+        const auto at = [&](int i) { return int{levels[static_cast<std::size_t>(i) % levels.size()]}; };
+        return Channels{at(x), at(x + 1), at(x + 2)};
+    };
+}
 
 // Fog
 
@@ -41,21 +110,31 @@
     EXPECT_EQ(levelsOf(levelRow({0, 100, 200, 255}), fog(-50)), (Bytes{129, 23, 173, 255}));
 }
 
-// Every width from 1 to 40 and height from 1 to 18 is tested at both depths, each against fogged
-// applied to every sample.
+TEST(Fog, LongRowsByHand)
+{
+    // The levels of ByHand again, in rows that fill whole vectors.
+    expectLongRows(fog(50), cycled({0, 1, 100, 254, 255}), cycled({127, 128, 177, 254, 255}));
+    expectLongRows(fog(300), cycled({0, 100, 255, 7}), cycled({255}));
+    expectLongRows(fog(-50), cycled({0, 100, 200, 255}), cycled({129, 23, 173, 255}));
+}
+
+// Every width from 1 to 40 and height from 1 to 18 is tested at both depths, and then the wide
+// measures, each against fogged applied to every sample.
 TEST(Fog, EveryMeasureAsThePlainLoop)
 {
-    const Restore restore;
     // INT_MAX and INT_MIN check the 32-bit wrap of the product. The thirteen entries are cycled by
     // the image's number.
     constexpr int kDensities[] = {0, 1, 37, 50, 99, 100, 101, 260, -1, -100, -700, INT_MAX, INT_MIN};
-    forMeasures([&](const Pieces &image, int number) {
+    const auto compare = [&](const Pieces &image, int number) {
         const int density = kDensities[number % 13];
+        SCOPED_TRACE(density);
         Samples samples = samplesOf(image);
         for (int &sample : samples.at)
             sample = fogged(sample, density);
-        ASSERT_EQ(resultOf(image, fog(density)), withSamples(image, samples)) << density;
-    });
+        expectAtEveryLevel(image, fog(density), withSamples(image, samples));
+    };
+    forMeasures(compare);
+    forWideMeasures(compare);
 }
 
 TEST(Fog, Rules)
@@ -169,6 +248,24 @@
     EXPECT_EQ(levelsOf(image, snow(2, 100)), (Bytes{255, 255, 255, 255, 255, 255, 255, 210}));
     // The level is squared, so -100 acts as 100.
     EXPECT_EQ(levelsOf(image, snow(1, -100)), levelsOf(image, snow(1, 100)));
+}
+
+TEST(Snow, ExtremesCountWhereverTheyLie)
+{
+    // 10 and 210 stand once each among two other levels, so the limits are 161 and 59 as in ByHand. Were
+    // either of them missed, one of the other levels would come out on the wrong side of the limit.
+    for (int i = 0; i < kLong; ++i) {
+        SCOPED_TRACE(i);
+        const auto row = [i](int even, int odd, int darkest, int brightest) {
+            return [=](int x) {
+                const int other = x % 2 == 0 ? even : odd;
+                const int level = x == i ? darkest : x == kLong - 1 - i ? brightest : other;
+                return Channels{level, level, level};
+            };
+        };
+        expectLongRows(snow(1, 50), row(160, 163, 10, 210), row(160, 255, 10, 255));
+        expectLongRows(snow(2, 50), row(57, 60, 10, 210), row(255, 60, 255, 210));
+    }
 }
 
 TEST(Snow, StartsFromTheFirstThreeBytes)
@@ -196,10 +293,11 @@
 {
     // With every brightness equal the range is 0. The limit then sits 1 above the level in mode 1
     // and 1 below it in mode 2, so no pixel crosses it at any level.
-    for (const Pieces &image : {flat(gray(8, 5), 77), flat(trueColor(8, 5), 77)})
+    for (const Pieces &image : {flat(gray(8, 5), 77), flat(trueColor(8, 5), 77), flat(gray(kLong, 5), 77),
+                                flat(trueColor(kLong, 5), 77)})
         for (const int mode : {1, 2})
             for (const int level : {0, 50, 100})
-                EXPECT_EQ(resultOf(image, snow(mode, level)), image.bytes());
+                expectAtEveryLevel(image, snow(mode, level), image.bytes());
 }
 
 TEST(Snow, OtherModesAreBlack)
@@ -217,14 +315,18 @@
 TEST(Snow, EveryMeasureAsThePlainLoop)
 {
     constexpr int kLevels[] = {0, 1, 30, 50, 71, 99, 100, 101, -40, 5000, INT_MAX, INT_MIN};
-    forMeasures([&](const Pieces &image, int number) {
-        // number / 2 gives the gray image and the true-colour image of each measure the same mode.
-        // It alternates 1 and 2, and every fifth pair takes mode 3; for example, numbers 8 and 9
-        // give 4, which is mode 3. Levels cycle through the twelve values, including ones beyond
-        // 100 and the int extremes.
-        const int mode = number / 2 % 5 == 4 ? 3 : number / 2 % 2 + 1, level = kLevels[number % 12];
-        ASSERT_EQ(resultOf(image, snow(mode, level)), snowed(image, mode, level)) << mode << ", " << level;
-    });
+    const auto compare = [&](const Pieces &image, int number) {
+        // number / 2 gives the gray image and the true-colour image of each measure the same level, and
+        // each image takes every mode, so no level is tied to one depth or to one mode. Levels cycle
+        // through the twelve values, including ones beyond 100 and the int extremes.
+        const int level = kLevels[number / 2 % 12];
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << mode << ", " << level);
+            expectAtEveryLevel(image, snow(mode, level), snowed(image, mode, level));
+        }
+    };
+    forMeasures(compare);
+    forWideMeasures(compare);
 }
 
 TEST(Snow, RulesAndEvents)
@@ -393,6 +495,30 @@
     EXPECT_EQ(levelsOf(behind, wind(1, 1, seedFor(3, 10)))[0], 30);
 }
 
+TEST(Wind, LongStreaksEndAtEdgesAnywhere)
+{
+    const uint32_t seed = seedFor(39, 40);
+    for (const int direction : {1, 2})
+        for (int edge = 1; edge < kLong; ++edge) {
+            SCOPED_TRACE(::testing::Message() << direction << ", " << edge);
+            const auto step = [edge](int behind) {
+                return [=](int x) {
+                    const int level = x < edge ? 50 : behind;
+                    return Channels{level, level, level};
+                };
+            };
+            // 101 levels end every streak, so no mean takes in both sides and the row stays.
+            expectLongRows(wind(direction, 2, seed), step(151), step(151), direction == 2);
+            // 100 are no edge: each bright pixel of the window adds its share of them.
+            const auto blended = [edge](int x) {
+                const int run = std::min(39, kLong - 1 - x), bright = std::max(0, x + run - edge);
+                const int level = x < edge ? 50 + 100 * bright / run : 150;
+                return Channels{level, level, level};
+            };
+            expectLongRows(wind(direction, 2, seed), step(150), blended, direction == 2);
+        }
+}
+
 TEST(Wind, TheFirstChannelAloneHasEdges)
 {
     // Each pixel's first byte is its blue channel, so only the first row has its jump in the
@@ -419,6 +545,32 @@
     EXPECT_EQ(levelsOf(row, wind(0, 3, seedFor(19, 20))), (Bytes{10, 15, 15, 15, 15, 15, 15, 15}));
 }
 
+TEST(Wind, LongSlopesByHand)
+{
+    // Along the wind blue and red rise by 1 a column and green falls by 1.
+    const auto slope = [](int x) { return Channels{x, kLong - 1 - x, x + 10}; };
+    for (const int direction : {1, 2})
+        for (int reach = 0; reach < 40; ++reach) {
+            SCOPED_TRACE(::testing::Message() << direction << ", " << reach);
+            // The mean of n rising levels lies (n - 1) / 2 above the first of them. That of falling ones is
+            // never brighter, so green stays.
+            const auto streaked = [reach](int x) {
+                const int gain = (std::min(reach, kLong - 1 - x) - 1) / 2;
+                return Channels{x + gain, kLong - 1 - x, x + 10 + gain};
+            };
+            expectLongRows(wind(direction, 2, seedFor(reach, 40)), slope, streaked, direction == 2);
+            if (reach >= 20)
+                continue;
+            // Staggered, a pixel takes the darker of two neighbours, which differ by 1; the last pair is
+            // the farthest, and the last column stays.
+            const auto staggered = [&](int x) {
+                const int ahead = std::min(x + reach, kLong - 2);
+                return x == kLong - 1 ? slope(x) : Channels{ahead, kLong - 2 - ahead, ahead + 10};
+            };
+            expectLongRows(wind(direction, 3, seedFor(reach, 20)), slope, staggered, direction == 2);
+        }
+}
+
 TEST(Wind, OneColumnStays)
 {
     for (const int strength : {1, 2, 3}) {
@@ -434,41 +586,48 @@
 TEST(Wind, EveryMeasureAsThePlainLoop)
 {
     constexpr int kStrengths[] = {1, 2, 3, 0, INT_MIN};
-    forMeasures([&](const Pieces &noisy, int number) {
+    const auto compare = [&](const Pieces &noisy, int number) {
         for (const Pieces &image : {noisy, smooth(noisy)}) {
             // Directions cycle through 0, 1 and 2, and strengths include 0 and INT_MIN, which
             // share the largest window with 2.
             const int direction = number % 3, strength = kStrengths[number % 5];
             const auto seed = static_cast<uint32_t>(number);
-            ASSERT_EQ(resultOf(image, wind(direction, strength, seed)),
-                      blown(image, direction, strength, seed))
-                << direction << ", " << strength;
-        }
-    });
+            SCOPED_TRACE(::testing::Message() << direction << ", " << strength);
+            expectAtEveryLevel(image, wind(direction, strength, seed),
+                               blown(image, direction, strength, seed));
+        }
+    };
+    forMeasures(compare);
+    forWideMeasures(compare);
     // Rows 300 wide let the longest windows and reaches up to 39 fit well inside a row.
-    for (const Pieces &image : {smooth(gray(300, 9)), smooth(trueColor(300, 9)), trueColor(300, 9)})
+    for (const Pieces &image :
+         {smooth(gray(300, 9)), gray(300, 9), smooth(trueColor(300, 9)), trueColor(300, 9)})
         for (const int direction : {1, 2})
             for (const int strength : {1, 2, 3})
-                EXPECT_EQ(resultOf(image, wind(direction, strength, 5)),
-                          blown(image, direction, strength, 5));
+                expectAtEveryLevel(image, wind(direction, strength, 5),
+                                   blown(image, direction, strength, 5));
 }
 
 TEST(Wind, DrawsANumberForEachRow)
 {
-    const Handle image = trueColor(9, 23).handle();
-    for (const int strength : {1, 2, 3}) {
-        const Handle result(wind(1, strength, 11)(image));
-        // Each of the 23 rows draws exactly one number, whatever the strength.
-        EXPECT_EQ(drawsSince(11), 23);
-    }
-    // After an abort too, wherever it comes; the dropped poll changes nothing.
-    for (const int poll : {2, 3, 12, 24}) {
-        RecordingHost host;
-        host.abortFromPoll(poll);
-        EXPECT_EQ(wind(1, 2, 11)(image), nullptr);
-        // Whichever poll aborts the run, the count stays 23.
-        EXPECT_EQ(drawsSince(11), 23);
-    }
+    const Handle image = trueColor(9, 23).handle(), wide = gray(kLong, 23).handle();
+    atEveryLevel([&] {
+        for (void *source : std::initializer_list<void *>{image, wide}) {
+            for (const int strength : {1, 2, 3}) {
+                const Handle result(wind(1, strength, 11)(source));
+                // Each of the 23 rows draws exactly one number, whatever the strength.
+                EXPECT_EQ(drawsSince(11), 23);
+            }
+            // After an abort too, wherever it comes; the dropped poll changes nothing.
+            for (const int poll : {2, 3, 12, 24}) {
+                RecordingHost host;
+                host.abortFromPoll(poll);
+                EXPECT_EQ(wind(1, 2, 11)(source), nullptr);
+                // Whichever poll aborts the run, the count stays 23.
+                EXPECT_EQ(drawsSince(11), 23);
+            }
+        }
+    });
     tagParamWind record{1, 2};
     srand(11);
     EXPECT_EQ(ProcessWind(noiseImage(5, 3, 4, 16), &record), nullptr);
